The dphost echo tests hardly look at what comes back. The fragmented case compares one payload byte of one reply fragment, and the payload is a single repeated value, so misplaced or mixed-up data still passes. The unfragmented device case relies on a checksum that cannot see reordered words, and the host case checks just the type and the destination address. Please make these three tests prove that the reply carries the request's identifier, sequence number and payload unchanged and in order, with correct headers and fragment fields, without depending on tshark.

An echo reply has one main obligation: it returns the identifier, the sequence number and the payload exactly as they came. The echo tests for the device side, the host side and the fragmented request each check a part of the reply, but none of them compares that content with the request. A dphost that damages the data in certain ways therefore still passes them.

The fragmented case shows this best. After the addresses, TTL and IP checksum, it looks at byte 34 of the first reply for the type, and at byte 34 of the second reply, which it compares with msg[24]. The third reply's payload is not compared at all, and neither is anything past the first byte of the second.

Even that single comparison is weaker than it looks. The message comes from icmp(8, 0, 64), and that builder fills the payload with 0x63 throughout. So msg[24] is 0x63, and so is every other payload byte. If the second reply fragment carried the bytes that belong at message offset 48, the test would compare 0x63 with 0x63 and accept it.

The device case sums the whole ICMP message and expects 0xFFFF. That is a good proof of the checksum adjustment for the changed type byte, and I want to keep it. It cannot prove order, though, because a one's complement sum stays the same when 16-bit words change places. With a uniform payload there would also be no visible difference to find by comparing bytes.

The host case checks the least. It accepts any packet on the receive side whose type byte is 0 and whose destination is kPeer. A wrong source address, a broken IP checksum, a stale ICMP checksum or a truncated payload would all go unnoticed there. The tshark-based checks probably catch some of these, but REQUIRE_TOOL skips a test on a machine without the tool unless CI is set, so I want the direct checks to stand on their own.

The first thing I need is a request whose payload can reveal a displacement. numbered_echo takes the message from icmp and overwrites each payload byte with its own index in the message. For the 72-byte message that gives the values 8 to 71, all distinct. I could change the shared builder's fill value instead, but other tests probably use it, and the need arises here, so a small local function is the better place.

The second thing is one definition of a correct reply. expect_echo_reply requires the same length as the request, type 0, an unchanged code, a message that sums to 0xFFFF, and equality of everything from byte 4 on. Bytes 2 and 3 hold the checksum, which has to differ because the type differs, so they are covered by the sum and not by the comparison. The existing type and checksum checks move into this function and lose nothing.

To get the message out of a frame I use l4_bytes, which goes by the total length in the IP header instead of the frame's end. This way a wrong length field shows up as a size mismatch, and trailing link padding would not be mistaken for payload. If the length is below 20 or points past the frame, the function returns an empty vector. The size assertion then fails cleanly, and no read goes outside the buffer.

For the fragments, I collect the three payloads in order into one message and hand it to the same function. Appending is a valid reassembly only if each fragment states the position at which I put it, so the loop also checks the more-fragments flag and the offset against the cut table. The mask 0x3FFF keeps exactly those bits and leaves out the don't-fragment and reserved bits, about which the test has no opinion. The fragments must also share one identification value, since a receiver could not join them otherwise. I compare it with the first reply's value and not with the request's, because the reply may legitimately choose its own.

Take the displaced fragment again. Under the present lines, byte 34 of the second reply is 0x63 whether it comes from message byte 24 or byte 48, and the check passes. With the numbered payload, byte 24 of the message is 0x18 and byte 48 is 0x30. A reply that has 0x30 at position 24 fails the comparison, although its sum may still come out as 0xFFFF. A correct reply gives 0x18 there and passes.

For the host side I choose a payload of 3 bytes, which makes the ICMP message 11 bytes long. An odd length is worth having here, because the last byte is summed as half a word, and an adjustment that mishandles it would show up. The request's bytes from index 4 are then 00 01 00 02 08 09 0a, and the reply has to contain exactly these. The source address, the TTL of 64 and the IP header checksum are checked too, in the same form as in the device case.

What has to be pinned down is thus the same for each of the three routes: the type becomes 0, the checksum fits, and the rest is the request. The fragmented route additionally fixes the length, offset, flag and identification of each piece. None of this expects new behaviour from the module, because it only states what an echo reply has to be. A SCOPED_TRACE with the fragment's index tells which of the three replies is at fault when one of the loop's checks fails.

@@ -18,6 +18,33 @@
 // Summing a header together with its stored checksum folds to 0xFFFF when that checksum is right.
 // The length comes from the low nibble of the first byte, so headers with options are covered too.
 bool ip_ok(const u8* ip) { return dp_csum_fold(dp_csum_partial(ip, size_t(ip[0] & 15) * 4, 0)) == 0xFFFF; }
+
+// An echo request whose payload bytes hold their own index in the message. icmp() fills with one
+// value, which would hide bytes that come back in the wrong place.
+Bytes numbered_echo(size_t payload) {
+  Bytes msg = icmp(8, 0, payload);
+  for (size_t i = 8; i < msg.size(); i++) msg[i] = u8(i);
+  return msg;
+}
+
+// What follows the 20-byte IP header of an Ethernet frame, up to the total length in that header.
+// Empty when the length does not fit the frame.
+Bytes l4_bytes(const Bytes& frame) {
+  const size_t end = 14 + size_t(get_be16(&frame[14 + 2]));
+  if (end < 34 || end > frame.size()) return {};
+  return Bytes(frame.begin() + 34, frame.begin() + long(end));
+}
+
+// Checks the ICMP message `got` as the answer to `req`: only the type and the checksum may differ.
+// The module only adjusts the ICMP checksum for the changed type byte, so the sum over the whole
+// message proves that adjustment. The sum is blind to the order of words; the comparison is not.
+void expect_echo_reply(const Bytes& got, const Bytes& req) {
+  ASSERT_EQ(got.size(), req.size());
+  EXPECT_EQ(got[0], 0) << "type";
+  EXPECT_EQ(got[1], req[1]) << "code";
+  EXPECT_EQ(dp_csum_fold(dp_csum_partial(got.data(), got.size(), 0)), 0xFFFF);
+  EXPECT_EQ(Bytes(got.begin() + 4, got.end()), Bytes(req.begin() + 4, req.end()));
+}
 
 // Fixture around an Ethernet pipe whose only module is dphost. Packets that leave towards the
 // device are collected in `snd_`, those that reach the host in `rcv_`, so the side a packet turns
@@ -52,7 +79,8 @@
 };
 
 TEST_F(DpHostTest, EchoRequestFromTheDeviceIsAnswered) {
-  const Bytes req = ipv4(kPeer, kOwn, 1, icmp(8, 0, 24));
+  const Bytes msg = numbered_echo(24);
+  const Bytes req = ipv4(kPeer, kOwn, 1, msg);
   dp_rcv_packet(dp, skb_of(eth(req)));
   ASSERT_EQ(snd_.packets.size(), 1u);
   EXPECT_TRUE(rcv_.packets.empty());
@@ -65,19 +93,23 @@
   EXPECT_EQ(get_be32(ip + 16), kPeer);
   EXPECT_EQ(ip[8], 64);
   EXPECT_TRUE(ip_ok(ip));
-  EXPECT_EQ(ip[20], 0);
-  // 34 is 14 bytes of link header plus 20 of IP. The module only adjusts the ICMP checksum for the
-  // changed type byte, so the sum over the whole message proves that adjustment.
-  EXPECT_EQ(dp_csum_fold(dp_csum_partial(ip + 20, r.size() - 34, 0)), 0xFFFF);
+  expect_echo_reply(l4_bytes(r), msg);
 }
 
 TEST_F(DpHostTest, EchoRequestFromTheHostIsAnsweredBack) {
   // The reply to a host packet turns round inside the module and comes out on the receive side.
-  dp_snd_packet(dp, skb_of(eth(ipv4(kPeer, kOwn, 1, icmp(8, 0)))));
+  // The message has an odd length, 11 bytes, so its last byte is summed as half a word.
+  const Bytes msg = numbered_echo(3);
+  dp_snd_packet(dp, skb_of(eth(ipv4(kPeer, kOwn, 1, msg))));
   ASSERT_EQ(rcv_.packets.size(), 1u);
   EXPECT_TRUE(snd_.packets.empty());
-  EXPECT_EQ(rcv_.packets[0][14 + 20], 0);
-  EXPECT_EQ(get_be32(&rcv_.packets[0][14 + 16]), kPeer);
+  const Bytes& r = rcv_.packets[0];
+  const u8* ip = &r[14];
+  EXPECT_EQ(get_be32(ip + 12), kOwn);
+  EXPECT_EQ(get_be32(ip + 16), kPeer);
+  EXPECT_EQ(ip[8], 64);
+  EXPECT_TRUE(ip_ok(ip));
+  expect_echo_reply(l4_bytes(r), msg);
 }
 
 struct Road {
@@ -148,7 +180,7 @@
 // slot (as the fragment boundary hands it on), the others with their
 // record through the fragment slot.
 TEST_F(DpHostTest, FragmentedEchoGetsAFragmentedReply) {
-  Bytes msg = icmp(8, 0, 64);  // 72 bytes of ICMP
+  Bytes msg = numbered_echo(64);  // 72 bytes of ICMP
   // The checksum spans all 72 bytes, so it has to be set before the message is cut.
   put_be16(&msg[2], csum16(msg.data(), msg.size()));
   // Fragment offsets count units of 8 bytes, so each cut is a multiple of 8: the offsets are 0, 3
@@ -179,15 +211,24 @@
     }
   }
   ASSERT_EQ(snd_.packets.size(), 3u);
-  for (const Bytes& p : snd_.packets) {
+  Bytes whole;
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("reply fragment " + std::to_string(i));
+    const Bytes& p = snd_.packets[i];
     EXPECT_EQ(get_be32(&p[14 + 12]), kOwn);
     EXPECT_EQ(get_be32(&p[14 + 16]), kPeer);
     EXPECT_EQ(p[14 + 8], 64);
     EXPECT_TRUE(ip_ok(&p[14]));
-  }
-  EXPECT_EQ(snd_.packets[0][34], 0) << "type 0 in the first fragment";
-  // Byte 34 is the first after the IP header, and the second fragment starts at message byte 24.
-  EXPECT_EQ(snd_.packets[1][34], msg[24]) << "later fragments keep their bytes";
+    // One identification for all three, or a receiver could not join them.
+    EXPECT_EQ(get_be16(&p[14 + 4]), get_be16(&snd_.packets[0][14 + 4]));
+    // More-fragments and the offset are those of the request's fragment, so appending the pieces
+    // in this order puts each where its header says.
+    EXPECT_EQ(get_be16(&p[14 + 6]) & 0x3FFF, (i < 2 ? 0x2000 : 0) | int(cut[i][0] / 8));
+    const Bytes part = l4_bytes(p);
+    EXPECT_EQ(part.size(), cut[i][1] - cut[i][0]);
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  expect_echo_reply(whole, msg);
 
   // A fragment of something else for the pipe is dropped.
   ipfragid other{};
